When an experiment is made from values, or a fit is given its own bounds or starting point, a refused value raises a ValueError that starts with the argument's name and then repeats the reader's message. For voltage1, voltage2, bounds and guess, that prefix does not tell the caller which entry to fix, although the reader knows the line. The error should end with the entry as the caller indexes it from Python, counted from 0: a voltage, a row of bounds or a value of guess. Single-valued arguments and a refused row count keep today's text, and the start of every message stays as it is.

refuseValues builds its text from two parts: the name from argumentOf, then a colon and e.message. According to the comment at the top of the file, argumentOf turns the file and line of a ReadError back into an argument name. That is enough for an argument that is a single number. For a sequence such as voltage2, the name stands for a whole table column, and the position that e.line carries is not passed on in the prefix.

The reader's message may well mention a row or a parameter in its own terms. Those terms belong to the file, though, where counting probably starts at 1 and a count line may come first. Someone who passed an array from Python wants an expression that can be typed back, with the index counted from 0. Only this file knows how the arrays were laid out as text, so the translation belongs here and not in the readers, which serve real folders as well.

The layouts are simple. voltageText writes the row count and then one line per row, so element i stands on line i + 2. boundsText also writes a count first, here kParameters, and then one line per row, so row k stands on line k + 2. guessText has no count, so value k stands on line k + 1. I put the inverse of these three rules into a helper, elementOf, and name the one-line offset kCountLines so that the voltages and the bounds share it. Every other file yields an empty string, and so does the count line, because its index comes out as -1.

As an example, take voltage1 = {1.4, 1.5, 1.6} and voltage2 = {1.3, 1.2, nan}. The text has four lines, and the nan stands on line 4. Today the error is "voltage2: " followed by the reader's message. With elementOf the index is 4 - 1 - 1 = 2, so the same text is followed by " (at voltage2[2])". For a guess of {30, 31, nan, 33, 34} the refused line is 3, and the ending is " (at guess[2])".

I considered putting the index into the prefix, as in "voltage2[2]: ". That is shorter, but it changes the start of the message, and code or tests that match on "voltage2: " would stop working. Appending the position keeps the argument name and the reader's words together and unchanged. A comparison against the complete text of such an error would still notice the difference, so existing tests with exact matches on these four arguments need a look.

For bounds I name the row and not the single number. A row holds both the lower and the upper bound on one line, and a rule such as the lower bound having to lie below the upper one concerns both of them. The line number alone cannot separate the two, and guessing from the wording would tie this helper to the readers' messages. The vector is flat in C++, but its documented shape is five rows of two, so bounds[2] is the row for the third parameter, which matches the comment in boundsText about x3.

The line arithmetic holds only for text that this file wrote. A bounds file from a folder could contain blank lines that shift the rows. withStart can combine such stored bytes with a given guess, but those bytes have already passed the same checks, so a refusal there should come from the part made from values. A guess with fewer than five values is probably stopped in the binding by its shape. That still has to be checked, because otherwise the ending could point at the missing entry.

Tests should pin down a refused value in each of voltage1, voltage2, bounds and guess, including the first entry, where an error by one in the offset shows at once. They should also cover two cases without an ending: too few voltage rows, which is refused at the count on line 1, and a single-valued argument such as current. I also note the line rule beside each of the three text writers, since moving a line there would now make the reported index wrong.

@@ -1,8 +1,9 @@
 /*
  * Builds run descriptions from a folder or from values, and derives new ones for fits. Values
  * become file texts, which readFromMemory feeds to the readers; when one refuses, argumentOf turns
- * the file and line back into an argument name, so the line order of the text writers and its
- * table must agree. withStart and withStartOf both end in withStartFiles, which reads stored bytes
+ * the file and line back into an argument name and elementOf into the entry of a sequence, so the
+ * line order of the text writers must agree with both. withStart and withStartOf both end in
+ * withStartFiles, which reads stored bytes
  * again into a fresh description, leaving the experiment's own shared, const one unchanged.
  */
 #include "experiment.h"
@@ -43,8 +44,32 @@
   return conditions[std::clamp(e.line, 1, cell::kConditionsLines) - 1];
 }
 
+// Lines in front of the first row in the texts that start with their row count (voltageText and
+// boundsText); guessText has none.
+constexpr int kCountLines = 1;
+
+// The entry of a sequence argument that the refused line was written from, as the caller indexes
+// it, counted from 0: "voltage2[3]", "guess[0]", and for bounds the row, "bounds[2]", since its
+// lower and upper bound share one line. Empty for an argument that is a single value and for the
+// row count, which belongs to no entry.
+std::string elementOf(const io::ReadError& e) {
+  int index = -1;
+  if (e.file == estimation::kVoltageFile || e.file == estimation::kBoundsFile) {
+    index = e.line - 1 - kCountLines;
+  } else if (e.file == estimation::kGuessFile) {
+    index = e.line - 1;
+  }
+  if (index < 0) return "";
+  return argumentOf(e) + "[" + std::to_string(index) + "]";
+}
+
+// The argument's name and the reader's message come first, unchanged; the entry, where there is
+// one, follows them.
 [[noreturn]] void refuseValues(const io::ReadError& e) {
-  throw py::value_error(argumentOf(e) + ": " + e.message);
+  std::string text = argumentOf(e) + ": " + e.message;
+  const std::string element = elementOf(e);
+  if (!element.empty()) text += " (at " + element + ")";
+  throw py::value_error(text);
 }
 
 // Joins the items with single spaces and ends the line, so two items "a" and "b" give "a b" and a
@@ -55,7 +80,8 @@
   return s + "\n";
 }
 
-// Writes the row count, then one line per row with both stages' values. v2 is indexed up to v1's
+// Writes the row count, then one line per row with both stages' values, so element i stands on
+// line i + 2; elementOf relies on that. v2 is indexed up to v1's
 // size, so the two must be equally long; fromValues checks that beforehand.
 std::string voltageText(const std::vector<double>& v1, const std::vector<double>& v2) {
   std::string s = line({std::to_string(v1.size())});
@@ -124,6 +150,7 @@
 }  // namespace
 
 std::string boundsText(const std::vector<double>& bounds) {
+  // The count takes line 1, so row k stands on line k + 2; elementOf relies on that.
   std::string s = line({std::to_string(kParameters)});
   for (int k = 0; k < kParameters; ++k) {
     // Row k holds its lower bound at 2k and its upper at 2k + 1, so x3 (k = 2) uses elements 4 and
@@ -133,7 +160,8 @@
   return s;
 }
 
-// One value per line with no count in front, unlike the bounds text.
+// One value per line with no count in front, unlike the bounds text, so value k stands on line
+// k + 1; elementOf relies on that.
 std::string guessText(const std::vector<double>& guess) {
   std::string s;
   for (double x : guess) s += line({io::shortestText(x)});
